Asking the scaler for an image at the size it already has still goes through libswscale: it needs a context for that pair of sizes, which takes one of the few kept places, though there is nothing to average. Such a call should deliver the source pixels exactly, succeed without a context and leave `contextCount()` unchanged. Unusable destinations must still be refused, and differing sizes scale as before.

Once its arguments pass the checks, `scale` always asks `context` for a libswscale context, whatever the sizes are. When `width` and `height` equal the source's own, that context has no averaging to do, because each destination pixel corresponds to one source pixel. The call still depends on a context being available, and it returns false if there is none. It also occupies a place among the contexts, of which `keptContexts` allows 6, so it probably pushes out one that real scaling would have reused.

I compare the sizes in `scale`, after the argument check and before `context` is called. At that point the destination is known to be non-null, both sides are positive and a destination row holds at least `width` times 4 bytes, so the copy needs no checks of its own. It also means that a stride above `INT_MAX` is refused for equal sizes just as for differing ones. I could leave the comparison to callers, but each of them would then need its own row copy that respects both strides. The scaler already has both strides and can do this in one place.

The copy has to respect padding, since a source can be a crop whose rows lie further apart than its width requires, and the caller chooses the destination stride. Copying row by row handles both. When neither side has padding, the pixels form one block and a single `memcpy` is enough. The row loop writes just the pixel bytes, so padding in the destination keeps its contents. The fourth byte of each pixel is copied like the others. The opening comment says that images are scaled through libswscale, so it has to mention the copy as well.

Take a 64 by 32 source with 256 bytes per row. Asked for 64 by 32 with a destination stride of 256, the present code requests a context for 64, 32, 64, 32 and runs `sws_scale`. The new code copies 8192 bytes at once and returns true. With a destination stride of 272 it copies 256 bytes for each of the 32 rows and skips 16 bytes after each. With a stride of 255 the result is false both before and after. Asked for 32 by 16, the source still goes through `context` and `sws_scale`, because both sides differ; one differing side is enough for that.

A test should scale an image to its own size and compare every pixel, once with packed rows and once with a padded destination whose padding holds a marker value. A cropped source belongs there too, because its rows start at an offset and keep the wider stride. `contextCount()` should be 0 after such a call on a new scaler, and unchanged when contexts already exist. A null destination or a stride that is too short should still give false at equal sizes.

@@ -1,7 +1,8 @@
 /*
- * Scales BGRA images into a buffer of the caller's through libswscale. Contexts are kept per pair
- * of sizes and ordered by last use, so repeated sizes skip the setup. Calls on one scaler must not
- * overlap, as they share that list without a lock.
+ * Scales BGRA images into a buffer of the caller's through libswscale, or copies the pixels when
+ * the image already has the wanted size. Contexts are kept per pair of differing sizes and ordered
+ * by last use, so repeated sizes skip the setup. Calls on one scaler must not overlap, as they
+ * share that list without a lock.
  */
 #include "BrevitorKit/Platform/Imaging/ImageScaler.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace BrevitorKit {
@@ -18,6 +20,20 @@
 namespace {
 // A capture uses three pairs at once (frame, area, copy); a few more absorb size changes.
 constexpr std::size_t keptContexts = 6;
+
+// Copies the whole source to destination, rows bytesPerRow apart. Only pixels are written, so
+// padding at the ends of the destination's rows keeps what it held.
+void copyRows(const Image& source, std::uint8_t* destination, std::size_t bytesPerRow)
+{
+    const auto rowBytes = std::size_t(source.width()) * 4;
+    // Without padding on either side the pixels are one block.
+    if (source.bytesPerRow() == rowBytes && bytesPerRow == rowBytes) {
+        std::memcpy(destination, source.row(0), rowBytes * std::size_t(source.height()));
+        return;
+    }
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(destination + bytesPerRow * std::size_t(y), source.row(y), rowBytes);
+}
 } // namespace
 
 ImageScaler::~ImageScaler()
@@ -63,6 +79,11 @@
     if (!destination || width <= 0 || height <= 0 || bytesPerRow > std::size_t(INT_MAX)
         || bytesPerRow < std::size_t(width) * 4 || source.bytesPerRow() > std::size_t(INT_MAX))
         return false;
+    // At equal sizes there is nothing to average, so no context is made and none is evicted.
+    if (source.width() == width && source.height() == height) {
+        copyRows(source, destination, bytesPerRow);
+        return true;
+    }
     auto* scaler = context(source.width(), source.height(), width, height);
     if (!scaler) return false;
     // Packed BGRA fills only the first plane.
